make_test_signal can only write a message at a constant level and frequency over Gaussian noise. The over-the-air tests and screenshots therefore have no recording of a signal as HF propagation delivers it, although the decoder tests already model such channels. Let the user name a channel as an optional last argument, after SEED: flutter, fading or drift. The same arguments must describe the same signal each time, and SNR_DB should remain the mean level. An unknown name should be refused with the usage text and exit status 2. Without the argument, the output must stay as it is.

The tool builds an Audio buffer, calls `audio.add_message(text, 1.0, f0, snr)` to place the typed message one second in, and then calls `audio.add_noise(seed)`. The message goes in with one amplitude and one base frequency from start to end. The arguments can move that signal up or down in frequency, level and gain, but they cannot make it fade or drift. A seventh argument after the program name is not read by anything, so someone who types one gets the steady signal without a hint that it was ignored.

The models for a less friendly signal already exist in tests/codec/decoder_audio.h, which the tool includes. That header defines `kFlutter`, `kModerateFading` and `kDrift`, and `through_channel` turns a list of payloads into a waveform that has passed through one of them. What is missing is only a way to reach them from the command line. I prefer to offer these three by name over taking raw delay, Doppler and drift numbers. Three more positional numbers would be easy to mix up, and a named channel means the same thing here as it does in the decoder tests.

The names go in a small table next to the WAV helpers, each paired with its Channel constant. The lookup and the usage text both read that table, so a later channel needs one new row there and a mention in the file comment. The usage text moves into a helper that prints it and returns 2, because two places in `main` now need it: too few arguments, and a channel name that is not in the table. In the second case a line quoting the bad name comes first, and the check runs before the message is encoded or a file is opened, so a typing mistake leaves no WAV behind.

CHANNEL comes last because every existing position must keep its meaning. The cost is that a user who wants a channel also has to give GAIN_DB and SEED, for which 0 and 1 are the defaults. When the argument is absent, the channel pointer stays null and the code takes the same `add_message` call as today, followed by the same noise and gain. I keep that branch and do not route the plain case through `through_channel`, since that function uses the complex synthesiser with its phase table and could round some samples differently.

The channel branch has to do for itself what `add_message` does internally. It needs the payloads, so I keep the result of `message_payloads` instead of only its size, and the frame count is taken from it. The start is `decoder_audio::kRate` samples, which is one second, the same place as the 1.0 in the plain call. The level is `amplitude_for_snr(snr)`. The two fading paths each have mean power 0.5, so SNR_DB remains the expected mean, but a short message can land in a fade and come out weaker. The file comment should say that it is a mean.

Randomness needs some care. `add_noise` seeds its own `std::mt19937` with SEED, and if the channel used a generator with that same seed, its gains would be drawn from the same sequence of numbers as the first noise samples. I seed the channel's generator with `~seed` instead. The two generators then start from different states for any SEED, while the recording is still determined entirely by the arguments, including the direction of the drift, which is also drawn at random.

Take the text "CQ G4XYZ IO91", which makes three frames, with F0_HZ 1500, SNR_DB -10, GAIN_DB 0, SEED 1 and a last argument of fading. At present the last word is ignored and the file holds a steady sine of amplitude about 289 in 16-bit units. With the channel in place, the same message arrives as two independently fading paths, the second delayed by 1 ms, or 12 samples, around the same mean power. The file length is the same in both cases, 8.664 seconds, because it is worked out from the frame count.

With drift in place of fading, the frequency moves at 1.06 Hz per second across 5.664 seconds of message. It therefore runs about 3 Hz to either side of 1500, upwards or downwards depending on the seed. With a misspelt name such as fadding, the tool reports the name, prints the usage with the three valid names, and returns 2.

A test should pin down that a run without CHANNEL gives exactly the samples it gives today, and that two runs with the same channel and seed give identical files. It should also check that an unknown name returns 2 and creates no file. I would not require every faded message to decode, since a deep fade can legitimately lose a frame. A check on decoding would need a comfortable SNR and a fixed seed.

@@ -1,12 +1,17 @@
-// make_test_signal OUT.wav TEXT F0_HZ SNR_DB [GAIN_DB] [SEED]
+// make_test_signal OUT.wav TEXT F0_HZ SNR_DB [GAIN_DB] [SEED] [CHANNEL]
 // Writes a 12 kHz mono 16-bit WAV: a second of Gaussian noise (about -30 dBFS
 // RMS), the typed message at F0_HZ and SNR_DB (in 2500 Hz) over it, and two
 // more seconds of noise, the whole scaled by GAIN_DB, so the over-the-air
 // tests and screenshots play a signal of a known level.
+// CHANNEL (flutter, fading or drift) sends the message through that HF channel
+// of the decoder tests, drawn from SEED; SNR_DB is then the mean the fading
+// varies about. Without it the signal is steady.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/codec/decoder_audio.h"
@@ -43,20 +48,50 @@
   return std::fclose(f) == 0;
 }
 
+struct NamedChannel {
+  const char *name;
+  decoder_audio::Channel channel;
+};
+constexpr NamedChannel kChannels[]{
+    {"flutter", decoder_audio::kFlutter},
+    {"fading", decoder_audio::kModerateFading},
+    {"drift", decoder_audio::kDrift},
+};
+
+/// The channel called `name`; null when there is none.
+const decoder_audio::Channel *findChannel(std::string_view name) {
+  for (const NamedChannel &c : kChannels)
+    if (name == c.name) return &c.channel;
+  return nullptr;
+}
+
+/// Prints the usage and returns the exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: make_test_signal OUT.wav TEXT F0_HZ SNR_DB [GAIN_DB] [SEED] [CHANNEL]\n"
+               "CHANNEL is one of:");
+  for (const NamedChannel &c : kChannels) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: make_test_signal OUT.wav TEXT F0_HZ SNR_DB [GAIN_DB] [SEED]\n");
-    return 2;
-  }
+  if (argc < 5) return usage();
   const std::string text = argv[2];
   const float f0 = std::strtof(argv[3], nullptr);
   const float snr = std::strtof(argv[4], nullptr);
   const float gainDb = argc > 5 ? std::strtof(argv[5], nullptr) : 0.0f;
   const auto seed = static_cast<std::uint32_t>(argc > 6 ? std::strtoul(argv[6], nullptr, 10) : 1);
+  const decoder_audio::Channel *channel = argc > 7 ? findChannel(argv[7]) : nullptr;
+  if (argc > 7 && !channel) {
+    std::fprintf(stderr, "make_test_signal: unknown channel %s\n", argv[7]);
+    return usage();
+  }
 
-  const auto frames = decoder_audio::message_payloads(text).size();
+  const auto payloads = decoder_audio::message_payloads(text);
+  const auto frames = payloads.size();
   if (frames == 0) {
     std::fprintf(stderr, "make_test_signal: the text does not encode\n");
     return 1;
@@ -64,7 +99,13 @@
   const double seconds =
       1.0 + static_cast<double>(frames) * 59.0 * decoder_audio::kNsps / decoder_audio::kRate + 2.0;
   decoder_audio::Audio audio(static_cast<std::size_t>(seconds * decoder_audio::kRate));
-  audio.add_message(text, 1.0, f0, snr);
+  if (channel) {
+    std::mt19937 random(~seed);  // not the noise's seed: the two must be independent
+    audio.add(decoder_audio::through_channel(*channel, payloads, f0, random), decoder_audio::kRate,
+              decoder_audio::amplitude_for_snr(snr));
+  } else {
+    audio.add_message(text, 1.0, f0, snr);
+  }
   audio.add_noise(seed);
   const float gain = std::pow(10.0f, gainDb / 20.0f);
   for (float &x : audio.mix()) x *= gain;
